Standard scaling works on at most two columns at a time, in both the fit and the transform, even on processors with AVX2. Spectra are wide, so each row costs about twice as many vector steps as such a machine needs.

Let the fit and the transform use AVX2 when the processor supports it, and keep the present path on other machines and for matrices too narrow to fill an AVX2 register. Learned means and scales and transformed values must be bit-for-bit the same on every machine, and the same inputs must be refused with the same statuses.

The transform's inner loop, `scale_row`, fixes its block type with `using V = simd::V2` and steps through the columns with `j + 2 <= p`. That is two doubles per vector whatever the processor can do. The flags `kWithMean` and `kWithStd` are already template arguments, so each variant is a straight elementwise loop with a subtraction, a division, both or neither. Such a loop gains directly from a wider register.

The fit has the same limit in a less visible form. Its two passes over the matrix, the sum of the shifted rows and the sum of the squared deviations, are plain scalar loops over `j`. The compiler may vectorize them, but for a baseline x86-64 build that probably means SSE2, so two columns at a time at best. Both loops run across independent columns, so a wider block changes nothing in the order in which any one column is summed.

The program's SIMD header already describes how to handle this: a kernel is written once over a block type `V`, then instantiated with `V2` for the baseline and with `V4` inside a function marked `QMX_TARGET_AVX2`. It also states that the build never contracts a multiply and an add, so every lane gives the bits of the scalar loop. I follow that pattern instead of inventing one. `scale_row` takes `V` as its first template parameter, and its loop steps by `simd::kLanes<V>`.

The target attribute dictates the structure. The generic bodies are `QMX_ALWAYS_INLINE` functions of the default target, and the `_avx2` functions are thin wrappers that call them with pointers, counts and a reference to the state only. The bodies then inherit AVX2 from the wrapper they are inlined into. I keep the wrappers free of `V4` arguments on purpose, because passing a 32-byte vector between functions with different targets is an ABI problem that some compilers reject.

The alternative is to mark the present loops with the target attribute and let the compiler widen them. That does not help `scale_row`, whose block type is explicitly `V2`. For the fit it would leave the outcome to the optimizer's choice. Writing the blocks out makes the width certain and lets the transform and the fit follow one scheme.

I also leave fused multiply-add alone. The deviation pass computes `d * d` and adds it to a running sum, which is exactly the shape FMA would fuse. Fusing it would round once instead of twice and change the learned scale in its last bits from one machine to another. `QMX_TARGET_AVX2` enables `avx2` without `fma`, so the compiler has no such instruction to use there.

The choice lives in one small function, `use_avx2`. It asks `__builtin_cpu_supports("avx2")`, which GCC and Clang both provide, and the code base already relies on their vector and target attributes. The call sits under `QMX_SIMD_X86`, and elsewhere the function answers false. The SIMD header probably has a helper of its own for this question. If that helper also honours some override, it is worth checking whether `use_avx2` should simply forward to it.

`use_avx2` also looks at the width. With three columns a `V4` loop never runs and all three go through the scalar tail, while the `V2` build does one block and one scalar step. So matrices with fewer columns than `V4` has lanes keep the `V2` build. From four columns upwards the wide build needs no more steps than the narrow one: five columns take one block and one scalar step instead of two blocks and one scalar step.

Take a transform of the row {3, 6, 9, 12, 15} with means {1, 2, 3, 4, 5}, every scale equal to 2 and both flags set. The present loop handles columns 0 and 1, then 2 and 3, then column 4 in the scalar tail, and writes {1, 2, 3, 4, 5}. The wide loop handles columns 0 to 3 in one block and column 4 in the same scalar tail. Each value still comes from one subtraction and one division with the same operands, so the output is {1, 2, 3, 4, 5} again.

For the fit, take a column that holds 1 and then 3 in a matrix at least four columns wide. The shifted values are 0 and 2, their sum is 2, and multiplying by 1/2 gives a shifted mean of 1. The deviations are -1 and 1 and their squares sum to 2, so the scale is sqrt(2 / 2) = 1, and adding the shift back gives a mean of 2. The wide passes do the same additions in the same row order for that column. They only do them beside three neighbouring columns.

Refusals need care, because `scale_row` both computes and tests. `core::LaneTest` is already a template over the block type and reads its lanes after the loop, so a NaN in column 3 is caught in the fourth lane of a `V4` just as it is in the second lane of the second `V2`. The test still covers a whole row before it answers, and `scale_rows_in` still returns `QMX_STATUS_INVALID_ARGUMENT` at the first bad row. `written_finite` is accumulated as before, so the choice between `kAllFinite` and `kUnknown` does not depend on the build either.

In the fit, NaN and infinity travel through the sums and are caught by the `is_finite` test on `mean[j]` after the first pass. That test and the final loop that takes the square root stay scalar. They run once per column and not once per cell, so widening them gains little. A matrix transformed in place also stays correct, because each block is fully loaded before it is stored to the same positions.

The two fit passes become `sum_shifted_rows` and `sum_squared_deviations`. Each takes the first row from `X` itself, which is what `shift` points to, so neither needs a separate argument for it. I ask `use_avx2` once at the start of the fit and use the answer for both passes. The comment above the fit promises equal results for recomputed values, and I extend it to cover the two builds, since that is the property a later change could break.

A test should pin bit equality and not closeness. Fitting a five-column or nine-column matrix and then fitting each column alone is a good check, because a single column always takes the scalar tail while the wider matrix uses AVX2 where it exists. The same comparison works for the transform under all four flag combinations, with widths from 1 to 9 to cover every tail length. Placing a NaN in each column in turn shows that no lane escapes the refusal. On a machine with AVX2 the `V2` build runs only for one to three columns, so the baseline at larger widths still needs a run on a processor without it.

@@ -15,19 +15,31 @@
 
 using core::is_finite;
 
-// One row of the transform; the flags are template arguments so that every variant is a
-// plain elementwise loop, two lanes at a time (each value computed as the scalar code computes
-// it). Answers false when the row holds a value that is not finite; `written_finite` turns
-// false when a value written is not. Both tests as core::LaneTest makes them (v - v is 0
-// exactly for a finite v).
-template <bool kWithMean, bool kWithStd>
-bool scale_row(const double* x, const double* mean, const double* scale, int64_t p, double* y,
-               bool& written_finite) noexcept {
-  using V = simd::V2;
+// Whether rows of p columns go through the AVX2 builds below: the processor has AVX2 and a
+// row fills at least one V4. A narrower row would be all scalar tail there, so it keeps the
+// V2 build. Both builds give the same bits.
+bool use_avx2(int64_t p) noexcept {
+#if QMX_SIMD_X86
+  return p >= simd::kLanes<simd::V4> && __builtin_cpu_supports("avx2");
+#else
+  static_cast<void>(p);
+  return false;
+#endif
+}
+
+// One row of the transform; the block type and the flags are template arguments so that every
+// variant is a plain elementwise loop, one block V at a time (each value computed as the
+// scalar code computes it). Answers false when the row holds a value that is not finite;
+// `written_finite` turns false when a value written is not. Both tests as core::LaneTest
+// makes them (v - v is 0 exactly for a finite v).
+template <class V, bool kWithMean, bool kWithStd>
+QMX_ALWAYS_INLINE bool scale_row(const double* x, const double* mean, const double* scale, int64_t p, double* y,
+                                 bool& written_finite) noexcept {
+  const int64_t lanes = simd::kLanes<V>;
   core::LaneTest<V> in;
   core::LaneTest<V> out;
   int64_t j = 0;
-  for (; j + 2 <= p; j += 2) {
+  for (; j + lanes <= p; j += lanes) {
     V v = simd::load<V>(x + j);
     in.lanes(v);
     if constexpr (kWithMean) v = v - simd::load<V>(mean + j);
@@ -47,16 +59,31 @@
   return in.all_finite();
 }
 
+template <class V, bool kWithMean, bool kWithStd>
+QMX_ALWAYS_INLINE core::KernelResult scale_rows_in(const StandardScaleState& s, const double* X, int64_t n, int64_t p,
+                                                   double* out) noexcept {
+  const double* mean = s.mean.data();
+  const double* scale = s.scale.data();
+  bool written_finite = true;
+  for (int64_t i = 0; i < n; ++i) {
+    if (!scale_row<V, kWithMean, kWithStd>(X + i * p, mean, scale, p, out + i * p, written_finite)) {
+      return QMX_STATUS_INVALID_ARGUMENT;
+    }
+  }
+  return {QMX_STATUS_OK, written_finite ? core::Written::kAllFinite : core::Written::kUnknown};
+}
+
+template <bool kWithMean, bool kWithStd>
+QMX_TARGET_AVX2 core::KernelResult scale_rows_avx2(const StandardScaleState& s, const double* X, int64_t n, int64_t p,
+                                                   double* out) noexcept {
+  return scale_rows_in<simd::V4, kWithMean, kWithStd>(s, X, n, p, out);
+}
+
 template <bool kWithMean, bool kWithStd>
 core::KernelResult scale_rows(const StandardScaleState& s, const double* X, int64_t n, int64_t p,
                               double* out) noexcept {
-  bool written_finite = true;
-  for (int64_t i = 0; i < n; ++i) {
-    if (!scale_row<kWithMean, kWithStd>(X + i * p, s.mean.data(), s.scale.data(), p, out + i * p, written_finite)) {
-      return QMX_STATUS_INVALID_ARGUMENT;
-    }
-  }
-  return {QMX_STATUS_OK, written_finite ? core::Written::kAllFinite : core::Written::kUnknown};
+  if (use_avx2(p)) return scale_rows_avx2<kWithMean, kWithStd>(s, X, n, p, out);
+  return scale_rows_in<simd::V2, kWithMean, kWithStd>(s, X, n, p, out);
 }
 
 // The first scale below what a fit leaves (0 and negative values included), or -1.
@@ -65,6 +92,50 @@
     if (!core::at_least_smallest_fitted_scale(scale[j])) return static_cast<int64_t>(j);
   }
   return -1;
+}
+
+// The fit's first pass: adds every row less the first one to the p column sums, in row order.
+template <class V>
+QMX_ALWAYS_INLINE void sum_shifted_rows(const double* X, int64_t n, int64_t p, double* sum) noexcept {
+  const int64_t lanes = simd::kLanes<V>;
+  for (int64_t i = 0; i < n; ++i) {
+    const double* x = X + i * p;
+    int64_t j = 0;
+    for (; j + lanes <= p; j += lanes) {
+      const V d = simd::load<V>(x + j) - simd::load<V>(X + j);
+      simd::store<V>(sum + j, simd::load<V>(sum + j) + d);
+    }
+    for (; j < p; ++j) sum[j] += x[j] - X[j];
+  }
+}
+
+QMX_TARGET_AVX2 void sum_shifted_rows_avx2(const double* X, int64_t n, int64_t p, double* sum) noexcept {
+  sum_shifted_rows<simd::V4>(X, n, p, sum);
+}
+
+// Its second pass: adds the squared deviations of the shifted rows from `mean`, the mean of
+// the shifted rows, to the p column sums, in row order.
+template <class V>
+QMX_ALWAYS_INLINE void sum_squared_deviations(const double* X, int64_t n, int64_t p, const double* mean,
+                                              double* sum) noexcept {
+  const int64_t lanes = simd::kLanes<V>;
+  for (int64_t i = 0; i < n; ++i) {
+    const double* x = X + i * p;
+    int64_t j = 0;
+    for (; j + lanes <= p; j += lanes) {
+      const V d = (simd::load<V>(x + j) - simd::load<V>(X + j)) - simd::load<V>(mean + j);
+      simd::store<V>(sum + j, simd::load<V>(sum + j) + d * d);
+    }
+    for (; j < p; ++j) {
+      const double d = (x[j] - X[j]) - mean[j];
+      sum[j] += d * d;
+    }
+  }
+}
+
+QMX_TARGET_AVX2 void sum_squared_deviations_avx2(const double* X, int64_t n, int64_t p, const double* mean,
+                                                 double* sum) noexcept {
+  sum_squared_deviations<simd::V4>(X, n, p, mean, sum);
 }
 
 }  // namespace
@@ -85,14 +156,17 @@
 // for spectra far from 0): mean = (sum of shifted rows) * (1/n), then the population
 // deviation about it, then the shift added back. Each column sums its rows in order. The
 // shifted rows and their deviations are recomputed in each pass instead of being stored:
-// the values, and so the results, are the same.
+// the values, and so the results, are the same. They are also the same in the V2 and the AVX2
+// build of the two passes: a wider block only takes more columns at once.
 qmx_status_t standard_scale_fit(StandardScaleState* state, const double* X, int64_t n, int64_t p) {
   if (n < 1 || p < 1) return QMX_STATUS_INVALID_ARGUMENT;
   const double* shift = X;
+  const bool wide = use_avx2(p);
   std::vector<double> mean(static_cast<size_t>(p), 0.0);
-  for (int64_t i = 0; i < n; ++i) {
-    const double* x = X + i * p;
-    for (int64_t j = 0; j < p; ++j) mean[j] += x[j] - shift[j];
+  if (wide) {
+    sum_shifted_rows_avx2(X, n, p, mean.data());
+  } else {
+    sum_shifted_rows<simd::V2>(X, n, p, mean.data());
   }
   // A value that is not finite leaves its column's sum not finite (a NaN stays, an infinity
   // stays or meets its opposite), and so does a sum that overflows: both refuse the fit.
@@ -105,12 +179,10 @@
   if (!ok) return QMX_STATUS_INVALID_ARGUMENT;
 
   std::vector<double> scale(static_cast<size_t>(p), 0.0);
-  for (int64_t i = 0; i < n; ++i) {
-    const double* x = X + i * p;
-    for (int64_t j = 0; j < p; ++j) {
-      const double d = (x[j] - shift[j]) - mean[j];
-      scale[j] += d * d;
-    }
+  if (wide) {
+    sum_squared_deviations_avx2(X, n, p, mean.data(), scale.data());
+  } else {
+    sum_squared_deviations<simd::V2>(X, n, p, mean.data(), scale.data());
   }
   const double rows = static_cast<double>(n);
   for (int64_t j = 0; j < p; ++j) {
